The encoder takes its tuning from NERKO_ environment variables only, so a channel with many settings needs a long environment that is awkward to keep and review. Let an operator put the settings in a file of NAME=value lines and point NERKO_SETTINGS_FILE at it. Empty lines and lines starting with "#" are skipped. A variable in the environment wins over the file. A file that cannot be read, or a line of another shape, is a fatal stop, and an error about a value from the file says which file. Without NERKO_SETTINGS_FILE, nothing changes.

At present read_setting asks std::getenv for a name and returns the fallback when it gets a null pointer. There is no second source. Whoever runs a channel has to export each variable that differs from its default, and there is no single place to write the configuration down with a comment beside a value. A plain file of NAME=value lines gives that place, and it keeps the names operators already use.

The environment pointer is consulted in two other spots as well. read_video_settings calls std::getenv("NERKO_VIDEO_THREADS") before it reads that variable, and read_input_latency does the same for NERKO_LATENCY_MS. Both do it to tell "unset" from a number. If I only taught read_setting about the file, these two checks would still look at the environment alone, and a thread count or latency written in the file would be silently ignored. So all three lookups have to change together.

The natural cut is a find_setting function that answers one question: what raw value does this name have, and where did it come from? It tries std::getenv first and looks at NERKO_SETTINGS_FILE only when the environment leaves the name unset. The UTF-8 check, the parse function and the fatal error stay in read_setting, so a value from the file passes through the same checks as an exported one. Callers such as the HTTP token reader and the keep-alive reader gain the file without any change of their own, because they already go through these functions.

An alternative is to load the file once at start-up and push each line into the process environment. That would leave the lookups alone, but it needs a call at the right moment in the run sequence, which is outside this file. It would also lose the origin of a value, which I want in the error text. Another option is GLib's GKeyFile, but that format wants group headers, and operators would then have to write something other than the plain NAME=value form they know from the environment.

I give the environment precedence because it is the more specific of the two: a shared file can hold the usual values while one run overrides a single name. An empty exported value still counts as set, as it does today. With NERKO_BUFFER_SIZE="" in the environment and 8000 in the file, the empty text goes to the parser and is refused, and the file is not consulted. That keeps the existing rule that an empty value is never quietly read as absent.

Take a file at /etc/nerko.conf that contains NERKO_BUFFER_SIZE=8000 and NERKO_LATENCY_MS=200, with neither name exported. Under the present code NERKO_SETTINGS_FILE means nothing here, so buffer_size is 6000 and read_input_latency returns an empty optional. With the file consulted, buffer_size is 8000 and the latency is an engaged 200. If NERKO_BUFFER_SIZE=7000 is also exported, the result is 7000.

For the two optional numbers I want one helper instead of two separate presence checks. read_setting is already generic in its value type, so read_optional_uint_setting can call it with std::optional<uint32_t> as that type and an empty optional as the fallback. Its parse function returns a nested optional: the outer level says whether the text was accepted, and the inner one carries the number. A latency of "0" therefore remains an engaged 0, and a name set nowhere remains nullopt. The lookup also happens once per read, not once for presence and again for the value.

The phrase "an unsigned 32-bit decimal integer" then serves both read_uint_setting and the optional helper, so I keep it in one constant. The messages for exported values must stay exactly as they are. For a value out of the file I append the origin after the closing quote. With NERKO_VIDEO_THREADS=four in the example file, the operator reads that NERKO_VIDEO_THREADS must be an unsigned 32-bit decimal integer, got "four" in /etc/nerko.conf. Without the path, someone could search the exported variables for a value that is not there.

The file's grammar should be small and strict. Empty lines and lines starting with "#" are skipped. Any other line needs a name made of capital letters, digits and underscores, followed directly by "=". That refuses "NERKO_BUFFER_SIZE = 8000" and "export NERKO_BUFFER_SIZE=8000", which would otherwise look like unknown names and have no effect. The value is everything after the first "=", taken literally, so quotes and trailing spaces belong to it, and a URI with a second "=" survives intact.

When a name occurs twice, the last line wins, as it would if a shell assigned the variables in order. This also suits the loop, which goes on to the end of the file after a match and so checks the shape of each line. The error for a bad line gives its number and the path but does not quote the line, since the settings include an access token and the malformed line may be the one that holds it. A well-formed line with a name the encoder does not know is ignored, because this file has no complete list of names to compare against.

A path that cannot be opened or read is a fatal stop rather than a fall back to defaults, in line with how malformed values are treated. g_file_get_contents supplies a reason in its GError, and I put that after a sentence naming NERKO_SETTINGS_FILE. An empty NERKO_SETTINGS_FILE counts as no file, which matches how an empty backup input means that there is none. The file is opened only for names the environment lacks, so a broken file goes unnoticed while every name being read is exported.

A file can contain a NUL byte, which an environment string cannot. If I kept the length of -1 in g_utf8_validate, validation would stop at that byte and the rest of the value would go unchecked. Passing the real length makes GLib refuse the NUL, and the error goes through show_bytes like other invalid input. The path in the origin text also goes through show_bytes, so a path with odd bytes keeps the message valid UTF-8.

I read the file anew for each lookup instead of holding it in a static. The reads probably happen mostly at start-up and the file is small, so the cost should not matter. A static copy would make results depend on which read came first, and tests that change the environment between cases would see stale values.

Tests should write a temporary file and pin down the precedence, the last-line rule, comments, an empty value and a value containing "=". They should also cover NERKO_VIDEO_THREADS and NERKO_LATENCY_MS set only in the file, since those had separate presence checks. Error cases are a missing file, a line with spaces around "=", and a bad number whose message ends with the path. One case without NERKO_SETTINGS_FILE should confirm that the old message text is unchanged. It still has to be checked whether other code reads NERKO_ names directly with getenv, because such a read would not consult the file.

@@ -1,6 +1,7 @@
 /*
  * Reads NERKO_ environment variables into typed settings and formats the encoder's console lines.
- * Each read goes through read_setting: getenv, a UTF-8 check, a parse function (parse_int32,
+ * Each read goes through read_setting: find_setting (getenv, then the NAME=value lines of the file
+ * that NERKO_SETTINGS_FILE names), a UTF-8 check, a parse function (parse_int32,
  * parse_uint32, parse_bool, a text pass-through or a word mapping) and a fatal EncoderError naming
  * the variable. read_video_settings chains many reads through SettingsReader, which keeps only the
  * first failure, so the error reported follows the order of the reads. show_bytes escapes bad
@@ -46,6 +47,58 @@
   if (value < min || value > max)
     return std::nullopt;
   return value;
+}
+
+// A setting's raw bytes, with the words that end an error about them: " in <path>" for a value
+// out of the settings file, nothing for one out of the environment.
+struct FoundSetting {
+  std::string value;
+  std::string origin;
+};
+
+// The value that the last NAME=value line for `name` gives in the file at `path`; nullopt when no
+// line sets it. Empty lines and lines starting with "#" are skipped, any other line is a fatal stop.
+Result<std::optional<FoundSetting>> find_in_settings_file(const char *path, std::string_view name) {
+  gchar *contents = nullptr;
+  gsize length = 0;
+  GError *error = nullptr;
+  if (!g_file_get_contents(path, &contents, &length, &error)) {
+    const std::string reason = error->message;
+    g_error_free(error);
+    return EncoderError::fatal("NERKO_SETTINGS_FILE must name a readable file: " + reason);
+  }
+  const std::string text(contents, length);
+  g_free(contents);
+
+  std::optional<FoundSetting> found;
+  int line_number = 0;
+  for (std::string_view rest = text; !rest.empty();) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(line.size() < rest.size() ? line.size() + 1 : line.size());
+    ++line_number;
+    if (line.empty() || line[0] == '#')
+      continue;
+    // The name runs straight up to "=", so "NAME = value" is refused rather than ignored. The
+    // error leaves the line's text out, since it may hold a token.
+    const size_t equals = line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
+    if (equals == std::string_view::npos || equals == 0 || line[equals] != '=')
+      return EncoderError::fatal("NERKO_SETTINGS_FILE must hold NAME=value lines, line " +
+                                 std::to_string(line_number) + " of " + show_bytes(path) +
+                                 " is not one");
+    if (line.substr(0, equals) == name)
+      found = FoundSetting{std::string(line.substr(equals + 1)), " in " + show_bytes(path)};
+  }
+  return found;
+}
+
+// The environment goes first; the settings file is only opened for a variable it leaves unset.
+Result<std::optional<FoundSetting>> find_setting(const char *name) {
+  if (const char *value = std::getenv(name))
+    return std::optional<FoundSetting>(FoundSetting{value, ""});
+  const char *path = std::getenv("NERKO_SETTINGS_FILE");
+  if (!path || !*path)
+    return std::optional<FoundSetting>();
+  return find_in_settings_file(path, name);
 }
 
 }  // namespace
@@ -103,22 +156,40 @@
 // Accepts every value, the empty one included.
 std::optional<std::string> any_text(std::string_view text) { return std::string(text); }
 
-// The parsed value of a set variable, or `fallback` when it is unset (an empty
-// value is a set value). Not valid Unicode, or a value `parse` refuses, is a
-// fatal stop naming the variable.
+// The parsed value of a variable set in the environment or the settings file,
+// or `fallback` when neither sets it (an empty value is a set value). Not valid
+// Unicode, or a value `parse` refuses, is a fatal stop naming the variable.
 template <typename T, typename Parse>
 Result<T> read_setting(const char *name, T fallback, Parse parse, const char *expected) {
+  Result<std::optional<FoundSetting>> found = find_setting(name);
+  if (!found)
+    return found.error();
   // An empty value is set, so it goes to `parse`: NERKO_KEEP_ALIVE="" is fatal rather than false.
-  const char *value = std::getenv(name);
-  if (!value)
+  if (!found.value())
     return fallback;
+  const auto &[value, origin] = *found.value();
   // By the time the second error message quotes the raw value it is known to be valid UTF-8.
-  if (!g_utf8_validate(value, -1, nullptr))
-    return EncoderError::fatal(std::string(name) + " must be valid Unicode, got \"" + show_bytes(value) + "\"");
+  // Given the length, GLib also refuses a NUL byte, which a file can hold.
+  if (!g_utf8_validate(value.data(), static_cast<gssize>(value.size()), nullptr))
+    return EncoderError::fatal(std::string(name) + " must be valid Unicode, got \"" + show_bytes(value) + "\"" + origin);
   std::optional<T> parsed = parse(value);
   if (!parsed)
-    return EncoderError::fatal(std::string(name) + " must be " + expected + ", got \"" + value + "\"");
+    return EncoderError::fatal(std::string(name) + " must be " + expected + ", got \"" + value + "\"" + origin);
   return std::move(*parsed);
+}
+
+const char kUintExpected[] = "an unsigned 32-bit decimal integer";
+
+// As read_uint_setting, but a variable that is set nowhere gives nullopt.
+Result<std::optional<uint32_t>> read_optional_uint_setting(const char *name) {
+  // The outer optional says whether the text parsed, the inner one is the setting.
+  auto parse = [](std::string_view text) -> std::optional<std::optional<uint32_t>> {
+    std::optional<uint32_t> number = parse_uint32(text);
+    if (!number)
+      return std::nullopt;
+    return std::make_optional(number);
+  };
+  return read_setting(name, std::optional<uint32_t>(), parse, kUintExpected);
 }
 
 // Reads settings in turn and keeps the first failure; after it every read
@@ -148,7 +219,7 @@
 }
 
 Result<uint32_t> read_uint_setting(const char *name, uint32_t fallback) {
-  return read_setting(name, fallback, parse_uint32, "an unsigned 32-bit decimal integer");
+  return read_setting(name, fallback, parse_uint32, kUintExpected);
 }
 
 Result<bool> read_bool_setting(const char *name, bool fallback) {
@@ -174,10 +245,8 @@
   s.buffer_initial_size = read.integer("NERKO_BUFFER_INITIAL_SIZE", 4000);
   s.buffer_optimal_size = read.integer("NERKO_BUFFER_OPTIMAL_SIZE", 5000);
   s.buffer_size = read.integer("NERKO_BUFFER_SIZE", 6000);
-  // Only a set variable is read, so leaving it unset keeps nullopt, and video_threads_line prints
-  // nothing, rather than storing 12.
-  if (std::getenv("NERKO_VIDEO_THREADS"))
-    s.video_threads = read.keep(read_uint_setting("NERKO_VIDEO_THREADS", 12), 12u);
+  // Leaving it unset keeps nullopt, and video_threads_line prints nothing, rather than storing 12.
+  s.video_threads = read.keep(read_optional_uint_setting("NERKO_VIDEO_THREADS"), std::optional<uint32_t>());
   // Values read before and after the failure are discarded along with the struct.
   if (read.failure)
     return *read.failure;
@@ -230,14 +299,8 @@
 }
 
 Result<std::optional<uint32_t>> read_input_latency() {
-  // The getenv check tells unset from set: "0" gives an engaged 0, not nullopt, and an empty value
-  // is fatal.
-  if (!std::getenv("NERKO_LATENCY_MS"))
-    return std::optional<uint32_t>();
-  Result<uint32_t> latency = read_uint_setting("NERKO_LATENCY_MS", 0);
-  if (!latency)
-    return latency.error();
-  return std::optional<uint32_t>(latency.take());
+  // Unset differs from set: "0" gives an engaged 0, not nullopt, and an empty value is fatal.
+  return read_optional_uint_setting("NERKO_LATENCY_MS");
 }
 
 Result<std::string> read_video_fill_mode() {
